The folder path tests leave several edge cases unpinned. Nothing checks a folder that may not be read, a folder that is completely empty, or one whose single entry is a hidden folder, a link to a folder or a dangling link. The tree's name order has no direct test. Paths with doubled leading slashes, empty or overlong names to match, and paths that run through a plain file are also missing. Please cover these cases with the results the helpers already promise, so that a later rewrite cannot change them unnoticed. The helpers themselves must not change.

The helpers under test feed the folder tree, and their header makes promises that these tests only partly hold them to. It says that `ListSubFolders` is empty and `HasSubFolders` is false when a folder cannot be read, that hidden folders count, and that `FolderNameLess` gives a total order. I want those promises written down as checks. I expect the program to meet them already, so this is work on the tests alone.

The clearest gap is in `MissingOrFileOrEmptyFolderGivesNothing`. Its name promises an empty folder, yet `ListSubFolders` is called there only with a missing path and with the path of a plain file. `HasSubFolders` is called with the folder that holds only a file and with the missing path. No folder in that test is really empty, and the plain file is never passed to `HasSubFolders`. I complete the grid: both functions see the folder with one file, an empty folder, the file itself and the missing path.

The empty folder is worth its own `TempFolder`, because a directory on Unix still contains the entries `.` and `..`. Code that forgets to skip them would report two sub-folders for an empty folder, and the tree would probably offer to expand something with nothing in it. With the new checks, `ListSubFolders(empty.path())` must be an empty list and `HasSubFolders(empty.path())` must be false.

`HasSubFolders` probably stops at the first folder it meets, so it may well be separate code from `ListSubFolders`. A parent with many entries therefore says little about it, since any ordinary folder in it is enough for true. I give it three parents with one entry each. A lone `.hidden` folder must give true, a lone link to a folder must give true, and a lone dangling link must give false. Those are the same rules the tree needs for listing, so the two functions cannot drift apart on these kinds of entry.

The unreadable folder needs more care. I create `locked/sub` and set the mode of `locked` to 0, so there is a real sub-folder that an unrestricted reader would find. For a process running as root the mode does not matter, and the checks would then fail for a reason unrelated to the helpers. The test support already has `UnprivilegedScope` for exactly this: it acts as an unprivileged user when the process is root and does nothing otherwise. An ordinary user who owns the folder is also refused by mode 0, so the expectation holds in both situations.

Skipping the test when it runs as root would be simpler, but then the case would silently go untested wherever the suite runs that way. The scope object sits in an inner block because the mode has to be restored after the privileges return, as an unprivileged user could not change a folder that root owns. The checks inside the block are `EXPECT` rather than `ASSERT`, so a failure still reaches the `chmod` to 0700 and `TempFolder` can remove the tree.

In the same block I also check that `FolderPathExists(locked)` is true. Testing whether a path exists needs access to the parent, not permission to read the folder itself. This separates "cannot be listed" from "is not there", two answers that are easy to merge by mistake. For `locked`, the expected results are an empty list, false from `HasSubFolders` and true from `FolderPathExists`.

`FolderNameLess` is declared for callers, and the opening comment of the tests does not mention it. I test it directly by writing six names in the expected order and comparing every pair in both directions, including each name with itself. The result must equal `i < j`. For `ALPHA` and `Alpha`, the call must be true one way and false the other, and comparing `beta` with `beta` must be false. Checking only neighbouring names would be shorter, but it would miss a comparison that answers true in both directions.

The names in that list are chosen for the tie rule. `ALPHA`, `Alpha` and `alpha` are equal without regard to case, so the exact text decides, and capitals come before small letters. `Alphabet` then follows all three because they are a prefix of it once case is ignored. The opening comment needs `FolderNameLess` among the helpers that work on strings alone, otherwise it would be incomplete.

The table for `SplitFolderPath` already has a doubled slash in the middle of a path, but none at the start. The path `//` must count as absolute and give no names, and `//usr` must give just `usr`. I also include `/.hidden/my folder`, which must come back as two names with the dot and the space intact, and `./usr`, which is relative and must give false with no names. I leave out paths containing `..`, because the header does not say what should happen to them.

For `MatchFolderName`, the present checks end with `Photo`, a prefix of an entry, which gives -1. The opposite direction is open, so `Photos2` must give -1 as well. An empty wanted name and an empty list are the two degenerate inputs, and both must give -1. I do not pin a name such as `aBc`, which differs only in case from both `ABC` and `abc`, because the header does not state which of the two wins.

In the `FolderPathExists` test, the failing paths are a missing one, one that passes through a missing folder, and an empty string. A path through a plain file fails for another reason, since the component before the last one exists but is not a folder. I write `plain` and expect `FolderPathExists` to be false for `sub` below it. Every expectation here comes from the header or from rules the tests already state, so if one fails, the helper is what needs a closer look.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder path helpers. ListSubFolders, HasSubFolders and FolderPathExists read real
- * entries under a TempFolder. JoinFolder, SplitFolderPath and MatchFolderName work on strings
- * alone.
+ * entries under a TempFolder. JoinFolder, FolderNameLess, SplitFolderPath and MatchFolderName work
+ * on strings alone.
  */
 #include "panes/mainwnd/folderpath.h"
 
@@ -38,6 +38,21 @@
     EXPECT_TRUE(HasSubFolders(folder.path()));
 }
 
+TEST(HasSubFolders, SingleEntryDecides)
+{
+    // Each parent holds one entry, so no other folder can hide a wrong answer.
+    TempFolder hidden;
+    QDir(hidden.path()).mkdir(QStringLiteral(".hidden"));
+    EXPECT_TRUE(HasSubFolders(hidden.path()));
+    TempFolder linked;
+    ASSERT_TRUE(QFile::link(hidden.path(), linked.file(QStringLiteral("link"))));
+    EXPECT_TRUE(HasSubFolders(linked.path()));
+    TempFolder dangling;
+    ASSERT_TRUE(QFile::link(
+        dangling.file(QStringLiteral("nowhere")), dangling.file(QStringLiteral("dangling"))));
+    EXPECT_FALSE(HasSubFolders(dangling.path()));
+}
+
 TEST(ListSubFolders, MissingOrFileOrEmptyFolderGivesNothing)
 {
     TempFolder folder;
@@ -45,9 +60,33 @@
     // A missing path and a path to a plain file both give an empty list.
     EXPECT_TRUE(ListSubFolders(folder.file(QStringLiteral("gone"))).isEmpty());
     EXPECT_TRUE(ListSubFolders(file).isEmpty());
-    // HasSubFolders is false for a folder that holds only a file, and for a missing path.
+    // So do a folder that holds only a file and one that holds nothing at all.
+    EXPECT_TRUE(ListSubFolders(folder.path()).isEmpty());
+    TempFolder empty;
+    EXPECT_TRUE(ListSubFolders(empty.path()).isEmpty());
+    // HasSubFolders is false for both of these folders, for the plain file and for a missing path.
+    EXPECT_FALSE(HasSubFolders(empty.path()));
+    EXPECT_FALSE(HasSubFolders(file));
     EXPECT_FALSE(HasSubFolders(folder.path())); // holds only a file
     EXPECT_FALSE(HasSubFolders(folder.file(QStringLiteral("gone"))));
+}
+
+TEST(ListSubFolders, UnreadableFolderGivesNothing)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("locked/sub"))));
+    const QString locked = folder.file(QStringLiteral("locked"));
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
+    {
+        // Root reads a folder whatever its mode, so the checks run as an ordinary user.
+        UnprivilegedScope user(folder.path());
+        EXPECT_TRUE(ListSubFolders(locked).isEmpty());
+        EXPECT_FALSE(HasSubFolders(locked));
+        // The folder cannot be listed, but it is still there.
+        EXPECT_TRUE(FolderPathExists(locked));
+    }
+    // Opened again so that TempFolder can remove it.
+    EXPECT_EQ(chmod(QFile::encodeName(locked).constData(), 0700), 0);
 }
 
 TEST(JoinFolder, RootIsNotDoubled)
@@ -56,6 +95,17 @@
     EXPECT_EQ(JoinFolder(QStringLiteral("/"), QStringLiteral("usr")), QStringLiteral("/usr"));
     EXPECT_EQ(
         JoinFolder(QStringLiteral("/usr"), QStringLiteral("lib")), QStringLiteral("/usr/lib"));
+}
+
+TEST(FolderNameLess, OrderIsTotal)
+{
+    // Names that differ only in case are ordered by their exact text, and a name comes before a
+    // longer one that starts with it. No name is less than itself.
+    const QStringList ordered = {".hidden", "ALPHA", "Alpha", "alpha", "Alphabet", "beta"};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(FolderNameLess(ordered.at(i), ordered.at(j)), i < j) << i << " " << j;
+    }
 }
 
 TEST(SplitFolderPath, Table)
@@ -69,7 +119,11 @@
         {"/", true, {}},
         {"/usr/lib/", true, {"usr", "lib"}},
         {"/usr//lib", true, {"usr", "lib"}},
+        {"//", true, {}},
+        {"//usr", true, {"usr"}},
+        {"/.hidden/my folder", true, {".hidden", "my folder"}},
         {"usr/lib", false, {}},
+        {"./usr", false, {}},
         {"", false, {}},
     };
     // Only absolute paths are split. A relative or empty path returns false and leaves names
@@ -91,6 +145,10 @@
     EXPECT_EQ(MatchFolderName(names, QStringLiteral("ABC")), 0);
     EXPECT_EQ(MatchFolderName(names, QStringLiteral("photos")), 2);
     EXPECT_EQ(MatchFolderName(names, QStringLiteral("Photo")), -1);
+    // A name longer than an entry, an empty name and an empty list give -1 too.
+    EXPECT_EQ(MatchFolderName(names, QStringLiteral("Photos2")), -1);
+    EXPECT_EQ(MatchFolderName(names, QString()), -1);
+    EXPECT_EQ(MatchFolderName(QStringList(), QStringLiteral("abc")), -1);
 }
 
 TEST(FolderPathExists, Table)
@@ -105,4 +163,7 @@
     // A path through a missing folder is false, as is an empty string.
     EXPECT_FALSE(FolderPathExists(folder.file(QStringLiteral("missing/sub"))));
     EXPECT_FALSE(FolderPathExists(QString()));
+    // Nothing can lie below a plain file.
+    const QString file = folder.write(QStringLiteral("plain"), "x");
+    EXPECT_FALSE(FolderPathExists(JoinFolder(file, QStringLiteral("sub"))));
 }
